When name generation fails for one value of a long series, the exception does not say where to look. An unrecognised gender raises a ValueError with a fixed message, so neither the offending value nor the accepted genders appear. A last name that fails does not tell its position, and when `firstnames` cannot be matched to the last names by index, the sizes are not given.

Exceptions from these steps should carry that context as exception notes: the gender and country for first names, the country and position for last names. Exception types, messages and generated names must stay as they are.

The weak spot is most obvious in `generate_random_first_name_body`. When no key matches, it calls `raise_value_error(messages::unknown_gender)`, and the gender is not passed along. The message is therefore the same for every bad value. Somebody who passes a few thousand conditions with one typo learns that a gender is wrong, but not which one, and not what would have been accepted.

The genexpr body has the same gap one level up. `first_name_of_pair_body` holds both the gender and the country of the pair, but it lets any exception from `generate_random_first_name` pass without mentioning either. This matters for more than the ValueError. The `country` parameter only takes an exact `str`, so a missing country probably fails while the arguments are checked, before the body runs, and only the genexpr knows the pair at that moment.

Last names have two places of this kind. `each_last_name` walks the countries and appends what `call_provider` returns, and a failure there does not say how far the loop has come. Afterwards `generate_last_names_body` assigns `pd.NA` through `.loc` with the mask from `firstnames.isna()`. The comment already says that this mask is aligned by index, but if the indexes do not fit, the caller only gets what pandas says about it.

I want to add the context without changing what callers catch. Formatting the value into the message would change a text that somebody may match on, and the message is a shared constant in any case. Wrapping the error in a new exception would change its type. A note set through `add_note` does neither: `str()` of the exception and its `args` stay as they are, and the standard traceback prints the note below the message. The method exists from Python 3.11, and the layer already relies on `PyErr_GetRaisedException`, which is newer, so no version requirement moves.

The shared mechanism is a small template, `noted`, that runs a step and takes a second callable that describes it. The description is only built after a failure, so the successful path pays for no `repr` and no string. It rethrows with a bare `throw`, because the layer has a `TracedError` derived from `PythonError`, and `RaisedException::raise_again` would turn that into the base type by default. For that reason I take the exception out and put it back directly instead of using that class.

Making the note must not be able to replace the real error. `%R` calls `repr` on whatever the caller put into the series, and this can raise. `add_note` catches a `PythonError` from that, clears the indicator and restores the original exception, so the worst case is the behaviour of today. I also restrict notes to subclasses of `Exception`. A KeyboardInterrupt that happens to arrive in the middle of a row has nothing to do with that row, so it passes untouched.

In the genexpr the order of wrapping matters. `generated` deals with a StopIteration by raising something else in its place, as a generator does. If the note were added inside it, it would end up on the StopIteration and not on the exception that actually leaves. So `noted` goes around `generated`. The body also stops using structured bindings for the pair and takes two plain pointers from a named local, because both lambdas can then capture them by reference in the ordinary way.

For the unknown gender I want the note to list the accepted values, and that list should not be a second copy of the chain of `is_key` tests. I therefore turn the chain into a table, `kFirstNameMethods`, which pairs each key with the provider method. The body walks it, and the note reads the same rows. The order stays non-binary, ambiguous, male, female, so the comparisons run in the same sequence as today. The `isna` test remains ahead of the loop, which keeps a missing gender from ever being compared. The provider lookup still comes first, so an unknown country is still reported before a bad gender.

Take the gender `'X'` with the country `'en_GB'`, assuming that country is known. Today the caller gets the ValueError with the fixed message and nothing else. With the change it is the same ValueError, with a first note that starts with `gender is 'X', known genders are` and continues with the four values that `GenderModel` holds. If the call came from the series, a second note reads `while generating the first name for gender 'X' and country 'en_GB'`. The two notes overlap in the gender, but the method can also be called directly, and then only the first note is there.

For last names, take the countries `'en_GB'`, `'en_GB'`, `'xx'`, where only the last has no provider. Today the lookup error for `'xx'` comes out with no position. In the new loop the position is `length(drawn)`, because the failing country has not been appended yet. Two names are in the list by then, so the note reads `while generating the last name for country 'xx' at position 2`. The position counts from 0 and is not an index label, which I think is the honest choice, since the loop iterates values and never looks at the index.

First names do not get a position. The pairs go through a lazy `map` into `pd.Series`, and the element function only receives the pair. Counting would mean changing what that function is given or replacing the lazy iterator with an eager list, and both change more than a note is worth. The gender and the country are enough to filter the input for the bad rows.

For the mask, I move the assignment into `blank_missing`. It keeps the order of today: `pd.NA`, then `.loc`, then `isna()`, then the assignment. Only the assignment is wrapped, because a failing `isna()` says nothing about matching. With `firstnames` of 2 rows labelled 0 and 1 and last names of 3 rows, label 2 has no mask value and pandas refuses the assignment. The exception then carries `while matching 2 firstnames to 3 lastnames by index`. This applies whether the last names came from `bulk::last_names` or from the loop, since both reach the same assignment.

There are two consequences to accept. A failure that is not about the row, such as a model that is not fitted, also gets the note of the first row it hits. That is still a true statement of where it happened, and singling out exception types would make the helper know too much. The notes also put input values into tracebacks, but these are conditions for generated people, and a lookup error would usually name its key already.

Tests should pin the ValueError from a direct call, checking that its type and `args` are unchanged and that `__notes__` contains the `repr` of the gender. They should also cover a short series with a bad gender, a country without a provider at a known position, and a `firstnames` series with too few rows. A gender whose `__repr__` raises should still give the plain ValueError, and a provider method that raises StopIteration should leave the note on the exception that comes out of the series call. Checking that a KeyboardInterrupt from a provider has no notes completes the set.

@@ -9,6 +9,7 @@
 #include "person/units.hpp"
 #include "python/builtins.hpp"
 #include "python/call.hpp"
+#include "python/error.hpp"
 #include "python/generator.hpp"
 #include "python/iterate.hpp"
 #include "python/module.hpp"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace python;
+
+// --- notes
+// ------------------------------------------------------------------------------------------------------------------
+
+/// Adds what `describe` gives to the exception in the error indicator, as a note. Only an Exception gets one: an
+/// interrupt or an exit has nothing to do with the values at hand. A note that cannot be made is left out, so that it
+/// never takes the place of the exception.
+template <class Describe>
+void add_note(Describe& describe) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised, PyExc_Exception) != 0) {
+        try {
+            call_method(raised, identifier("add_note"), {describe()});
+        } catch (const PythonError&) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+/// Runs the step and gives its result. An exception that leaves it is the same as without this, but for the note;
+/// `describe` is called only then.
+template <class Step, class Describe>
+auto noted(Step step, Describe describe) {
+    try {
+        return step();
+    } catch (const PythonError&) {
+        add_note(describe);
+        throw;
+    }
+}
 
 // --- first names
 // ----------------------------------------------------------------------------------------------------------
@@ -26,13 +58,21 @@
 Ref first_name_of_pair_body(Arguments arguments) {
     // lazy_map in generate_first_names calls this once per zipped pair. The pair is unpacked into
     // gender and country, and the model comes from the free-variable cell rather than from an
-    // argument. The call to generate_random_first_name is wrapped in generated.
+    // argument. The call to generate_random_first_name is wrapped in generated, and that in noted:
+    // the note belongs on the exception that leaves, not on a StopIteration that generated replaces.
     auto [pair] = arguments.take<1>();
-    auto [gender, country] = unpack_pair(pair);
+    auto unpacked = unpack_pair(pair);
+    PyObject* gender = unpacked.first;
+    PyObject* country = unpacked.second;
     Ref self = arguments.free_variable();
-    return generated([&, gender = gender.get(), country = country.get()] {
-        return call_method(self, names::generate_random_first_name, {gender, country});
-    });
+    return noted(
+        [&] {
+            return generated([&] { return call_method(self, names::generate_random_first_name, {gender, country}); });
+        },
+        [&] {
+            return owned(PyUnicode_FromFormat("while generating the first name for gender %R and country %R", gender,
+                                              country));
+        });
 }
 
 constexpr Parameter kPair[] = {{.name = names::pair}};
@@ -59,21 +99,49 @@
 // The gender is compared for equality with the GenderModel class attribute that key names.
 bool is_key(PyObject* gender, PyObject* key) { return equal(gender, attr(global(names::GenderModel), key)); }
 
+/// A gender key, as the name of the class attribute that holds it, and the provider's method for such a first name.
+struct FirstNameMethod {
+    const Name& key;
+    const Name& method;
+};
+
+/// In the order in which a gender is compared with the keys. Non-binary and ambiguous genders get a neutral name.
+constexpr FirstNameMethod kFirstNameMethods[] = {
+    {names::key_non_binary, names::first_name},
+    {names::key_ambiguous, names::first_name},
+    {names::key_male, names::first_name_male},
+    {names::key_female, names::first_name_female},
+};
+
+/// Raises ValueError with the fixed message; the gender and the keys that it was compared with are in the note.
+[[noreturn]] void raise_unknown_gender(PyObject* gender) {
+    try {
+        raise_value_error(messages::unknown_gender);
+    } catch (const PythonError&) {
+        auto describe = [gender] {
+            Ref known = list();
+            for (const FirstNameMethod& row : kFirstNameMethods) {
+                append(known, attr(global(names::GenderModel), row.key));
+            }
+            return owned(PyUnicode_FromFormat("gender is %R, known genders are %R", gender, known.get()));
+        };
+        add_note(describe);
+        throw;
+    }
+}
+
 // The provider lookup goes through the country_to_provider_map property. An empty map therefore
 // raises ModelNotFittedError, and an unknown country raises KeyError, before the gender is looked
-// at. The NA test comes first, so a missing gender is never compared with the keys. Missing,
-// non-binary and ambiguous genders get a neutral first name, and any value matching no key raises
-// ValueError.
+// at. The NA test comes first, so a missing gender is never compared with the keys; it gets a
+// neutral first name. Any value matching no key of the table raises ValueError.
 Ref generate_random_first_name_body(Arguments arguments) {
     auto [self, gender, country] = arguments.take<3>();
     Ref faker = item(attr(self, names::country_to_provider_map), country);
-    if (truth(call_method(global(names::pd), names::isna, {gender})) || is_key(gender, names::key_non_binary) ||
-        is_key(gender, names::key_ambiguous)) {
-        return call_method(faker, names::first_name);
-    }
-    if (is_key(gender, names::key_male)) return call_method(faker, names::first_name_male);
-    if (is_key(gender, names::key_female)) return call_method(faker, names::first_name_female);
-    raise_value_error(messages::unknown_gender);
+    if (truth(call_method(global(names::pd), names::isna, {gender}))) return call_method(faker, names::first_name);
+    for (const FirstNameMethod& row : kFirstNameMethods) {
+        if (is_key(gender, row.key)) return call_method(faker, row.method);
+    }
+    raise_unknown_gender(gender);
 }
 
 // --- last names
@@ -81,24 +149,43 @@
 
 Ref each_last_name(PyObject* self, PyObject* make_series, PyObject* country_conditions) {
     // The last names are drawn one per country in series order through call_provider and passed to
-    // pd.Series as data.
+    // pd.Series as data. A country that fails is not in the list yet, so the list's length is its
+    // position, counted from 0.
     Ref drawn = list();
-    for (Ref country : iterate(country_conditions)) append(drawn, call_provider(self, country, names::last_name));
+    for (Ref country : iterate(country_conditions)) {
+        Ref name = noted([&] { return call_provider(self, country, names::last_name); },
+                         [&] {
+                             return owned(PyUnicode_FromFormat(
+                                 "while generating the last name for country %R at position %zd", country.get(),
+                                 length(drawn)));
+                         });
+        append(drawn, name);
+    }
     return call(make_series, {}, {{names::data, drawn}});
 }
 
+/// `lastnames.loc[firstnames.isna()] = pd.NA`
+void blank_missing(PyObject* lastnames, PyObject* firstnames) {
+    // The mask is aligned by index, so firstnames and the last names need matching indexes. Where
+    // they do not match, the note gives both sizes.
+    Ref missing = attr(global(names::pd), names::NA);
+    Ref loc = attr(lastnames, names::loc);
+    Ref mask = call_method(firstnames, names::isna);
+    noted([&] { set_item(loc, mask, missing); },
+          [&] {
+              return owned(PyUnicode_FromFormat("while matching %zd firstnames to %zd lastnames by index",
+                                                length(firstnames), length(lastnames)));
+          });
+}
+
 // The bulk path is tried first and the per-country loop is used only when it returns null. Then
-// every row where firstnames is missing is set to pd.NA through .loc. That mask is aligned by
-// index, so firstnames and the last names need matching indexes.
+// every row where firstnames is missing is set to pd.NA.
 Ref generate_last_names_body(Arguments arguments) {
     auto [self, firstnames, country_conditions] = arguments.take<3>();
     Ref make_series = attr(global(names::pd), names::Series);
     Ref lastnames = bulk::last_names(self, country_conditions);
     if (!lastnames) lastnames = each_last_name(self, make_series, country_conditions);
-
-    Ref missing = attr(global(names::pd), names::NA);
-    Ref loc = attr(lastnames, names::loc);
-    set_item(loc, call_method(firstnames, names::isna), missing);
+    blank_missing(lastnames, firstnames);
     return lastnames;
 }
 
